When the eigenvectors are updated on several threads, the split depends only on the matrix size and the thread count. The number of logged rotations plays no part. A small matrix, or a short batch of rotations left over after a full log, is therefore still cut into pieces of very little arithmetic, and handing those to the pool can cost more than the arithmetic itself. The number of threads used should follow the amount of work in each batch, down to the calling thread alone. Long batches should be split as today, and results must stay identical to the bit.

The split is decided once, before the QL iteration has logged anything. `eigenRealSymParallel` computes `width` from `n` and `pool.threads()`, derives `tasks` from that, and stores both in the `RotationJob`. Every call to `flushRotations` then runs the same `job.tasks` tasks through the pool, whether the log holds thousands of rotations or a handful. The count that determines the cost, `log.count`, is never consulted.

That matters because a handover has a fixed price. The pool's own description says that waking a sleeping worker costs tens of microseconds, and even a worker that is still watching has to see the new batch and claim a task. The arithmetic in a task is the number of rotations times the elements in its range. When that product is small, the calling thread would finish the whole log sooner than it can share it.

Take `n` = 8, 60 logged rotations and four threads. The present lines give a `width` of 4 and two tasks, each of 60 × 4 = 240 element updates, and the pool is engaged for that. With the new lines the log holds 480 updates, the division by `kMinTaskUpdates` gives 0, the lower bound raises it to 1, and the calling thread applies the log over elements 0 to 8 directly. Now take `n` = 61, 3000 rotations and four threads, which is closer to the codon model's decomposition. That is 183000 updates, enough for 22 shares, so the thread count is the limit. The width is 16 with four tasks, exactly as at present.

In between, the split shrinks gradually. A leftover log of 300 rotations at `n` = 61 holds 18300 updates, which justifies two shares: a width of 32 and two tasks of 9600 and 8700 updates. Today the same log goes out as four tasks of at most 4800. I prefer this to a plain cutoff between one thread and all of them, because a middling log still gains from a second thread. I also prefer it to a cutoff on `n` alone, since that would miss the short last flush of a larger matrix.

The decision belongs in `flushRotations`, because that is the first point where the count is known, and each flush may need a different answer. `RotationJob` then only needs the pool, the matrix and `n`. What a task needs is different: the log, the matrix and the width chosen for this flush. The present code gets the log to `rotateStretch` through a `std::pair` of pointers, which is awkward to read. A small `RotationBatch` struct carries the same information by name, and it can live on the stack because `run` returns only when every task has finished.

The results cannot depend on the split. Each element meets the logged rotations in order and independently of the other elements, which is what already allows any number of threads. Ranges still start at multiples of four, so the lanes stay aligned as before. The direct call covers 0 to `n`, the same range a single-threaded pool gets today as its only task. An empty log comes out as one share and stays on the calling thread. The product is computed in `long long`, so a large count and a large `n` cannot overflow it.

The value 8192 for `kMinTaskUpdates` is my estimate of some microseconds of arithmetic, not a measured figure, and it is worth timing on the target machines. It is also not a strict minimum per task: rounding the width up to a multiple of four can leave the last range shorter. A wrong value costs only time, never correctness.

A test should compare `eigenRealSymParallel` with `eigenRealSym` for exact equality of eigenvalues, eigenvectors and status. It should use a small matrix that stays on the calling thread and a 61 x 61 one that is shared, with pools of one and of several threads. A log with a small capacity would also exercise many short flushes, since the capacity comes from the size of `room.index`.

@@ -6,6 +6,9 @@
 // elements. An element meets the same rotations in the same order as in eigenRealSym, so the result
 // is the same to the bit, whatever the number of threads. The Householder reduction stays on the
 // calling thread: its sixty steps each depend on the one before and are too short to share.
+// Handing work to another thread has a price of its own, so the number of threads that share a log
+// follows from the work in it: a short log (a small matrix, or the rest after a full log) goes to
+// fewer threads, down to the calling thread alone.
 #include "sampler/engine/eigenParallel.h"
 
 #include <algorithm>
@@ -15,27 +18,47 @@
 
 namespace {
 
+// The element updates (one rotation applied to one element) that make a share worth handing to
+// another thread: some microseconds of arithmetic.
+const long long kMinTaskUpdates = 8192;
+
 struct RotationJob {
     ThreadPool* pool;
     double* zT;
     int n;
-    int tasks;
+};
+
+// One log being applied by the pool: what each task needs to find its stretch.
+struct RotationBatch {
+    const RotationLog* log;
+    double* zT;
+    int n;
     int width;  // elements per task, a multiple of four (the lanes of the rotation)
 };
 
+// Into how many shares to split count rotations of n elements each: 1 .. threads.
+int sharesOfLog(int count, int n, int threads) {
+    const long long updates = static_cast<long long>(count) * n;
+    return static_cast<int>(std::max(1LL, std::min<long long>(threads, updates / kMinTaskUpdates)));
+}
+
 void rotateStretch(void* context, int task) {
-    // The log is passed through the job because the body signature carries one pointer.
-    const auto& pair = *static_cast<const std::pair<const RotationJob*, const RotationLog*>*>(context);
-    const RotationJob& job = *pair.first;
-    const int first = task * job.width;
-    const int last = std::min(job.n, first + job.width);
-    if (first < last) applyRotations(*pair.second, job.zT, job.n, first, last);
+    const RotationBatch& batch = *static_cast<const RotationBatch*>(context);
+    const int first = task * batch.width;
+    const int last = std::min(batch.n, first + batch.width);
+    if (first < last) applyRotations(*batch.log, batch.zT, batch.n, first, last);
 }
 
 void flushRotations(void* context, const RotationLog& log) {
     const RotationJob& job = *static_cast<const RotationJob*>(context);
-    std::pair<const RotationJob*, const RotationLog*> pair(&job, &log);
-    job.pool->run(job.tasks, rotateStretch, &pair);
+    const int n = job.n;
+    const int shares = sharesOfLog(log.count, n, job.pool->threads());
+    if (shares == 1) {
+        applyRotations(log, job.zT, n, 0, n);
+        return;
+    }
+    RotationBatch batch{&log, job.zT, n, ((n + shares - 1) / shares + 3) / 4 * 4};
+    job.pool->run((n + batch.width - 1) / batch.width, rotateStretch, &batch);
 }
 
 }  // namespace
@@ -50,9 +73,7 @@
                          ParallelEigen& room) {
     HouseholderRealSym(a, n, root, work);
     transposeMatrix(a, n);
-    const int threads = pool.threads();
-    RotationJob job{&pool, a, n, threads, ((n + threads - 1) / threads + 3) / 4 * 4};
-    job.tasks = (n + job.width - 1) / job.width;
+    RotationJob job{&pool, a, n};
     RotationLog log;
     log.index = room.index.data();
     log.s = room.s.data();
